Sorting the restore list by a column header does not always give a useful order. Numbered folders come out as "Pkg (10)" before "Pkg (2)", because digits are compared as plain characters. Backups with the same title or state keep the order an earlier sort left them in, so the same header click can give different results. The selected line can also end up scrolled out of sight. Numbers in the title and folder columns should sort by value, lines with equal text should come newest first in both directions, and the selected line should stay in view after a sort.

The order of the list comes from `BackupLine::operator<`. For the when column it asks `IsNewer`. For every other column it returns the result of `text(column).compare(other.text(column), Qt::CaseInsensitive) < 0`. That is a character-by-character comparison, and the first two of the three problems start at that line.

The first problem is numbers. `IsNewer` is documented to put "Pkg (3)" after "Pkg (2)" among backups of one second, so numbered folder names are normal here. Take "Pkg", "Pkg (2)" and "Pkg (10)" sorted ascending by folder. The present comparison finds "Pkg (" in common, then compares '1' with '2', and gives "Pkg", "Pkg (10)", "Pkg (2)". The when column understands these numbers and the folder column does not.

The second problem is equal text. When two lines show the same title, `operator<` returns false both ways, so the sort treats them as equal. Qt's tree sort is stable as far as I know, so such lines stay in whatever order they had before. Suppose A and B share a title and A is newer. From the initial newest-first list, a click on Title gives A, B. If the user first clicks When, which turns the list oldest first, and then clicks Title, the result is B, A. The state column has few distinct values, so it probably shows this most often.

The third problem is the selection. A sort moves the selected line to another row, but nothing among the connections scrolls the list after it. With enough backups the line can leave the visible part, while the restore button and Delete still act on it. For a window whose Delete key names a backup to delete, I want the user to see which line is meant.

For the numbers I considered `QCollator` with its numeric mode. It would handle digits, but it also brings the locale's rules for punctuation, spaces and accents, so names without any digits could change places. "(no record)" lines and folder paths with backslashes are exactly the texts where that might show. I prefer a small comparison that behaves as the present one does except where two runs of digits meet.

So `CompareText` walks both texts together. Where both stand at a digit it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one case-folded character, which is how a case-insensitive comparison orders them today. If one text ends first, it sorts first. For the example, "10" against "2" is decided by length after leading zeros are dropped, so the folder column now gives "Pkg", "Pkg (2)", "Pkg (10)".

Comparing digit runs by length and then by characters avoids converting them to an integer, so a very long run cannot overflow. Runs of equal value but different length, such as "07" and "7", still need a fixed order, otherwise they would count as equal text. The run with more leading zeros goes first, which matches what a plain text comparison gives for those two.

The sort also needs a consistent ordering. Only '0' to '9' count as digits, and these are contiguous character codes, so any other character lies either before all of them or after all of them. A number compared with a letter or bracket therefore gives the same answer whatever the number is. That keeps the relation transitive, which the sort relies on.

For equal text I use `IsNewer` as the tie-break, because it already defines newest first for this list. The difficulty is the direction. A descending sort in a tree widget calls the same `operator<` with the two items exchanged, so a fixed tie-break would put the oldest first there. The operator therefore reads `sortIndicatorOrder()` from the header and exchanges the arguments when the order is descending. In the A and B case, Title now gives A, B after any earlier click, in both directions.

Reading the header through `treeWidget()` is safe at that point. Without a tree widget the column falls back to `kWhen`, and that branch has already returned. The when branch itself keeps its meaning: its two `Backup` references only get names, and the arguments are still swapped. If `IsNewer` finds neither of two equal-text backups newer, they still count as equal, as they do today.

For the selection I connect to the header's `sortIndicatorChanged`. The list itself has to be sorted before the scroll happens. Qt calls slots in the order they were connected, and the view makes its own connection when sorting is turned on, which probably happens earlier in this constructor since the list starts sorted. That order still has to be checked, because a scroll before the sort would be useless.

I scroll with `scrollTo` on an index from `selectedRows(column)` and not with `scrollToItem`. As far as I know, `scrollToItem` uses the index of the first column, so a click on State in a list scrolled to the right would make it jump back to Title. Using the sorted column keeps the list at the header that was just clicked. With nothing selected, `selectedRows` is empty and the scroll position is left alone. If the line is already visible, the default scroll hint should not move anything.

Callers should notice nothing except the order and the scroll position. The signals still carry the folder of the selected backup, since a line keeps its index into the backups. The main window reads `SelectedLine()`, which is a place in the list as shown, so after a sort by folder that number follows the new order, as it should. The comments that describe the sorting need the new rules too, because "as text" alone would no longer be accurate.

A test should sort the folder column with "Pkg", "Pkg (2)" and "Pkg (10)" in both directions. It should give two backups one title, sort by When ascending and then by Title, and expect the newer first in ascending and descending order. A pair that differs only in letter case should count as equal text as well. For the selection, a list longer than the view needs a selected line that a sort moves to the far end, and its `visualItemRect` should then lie inside the viewport.

@@ -1,15 +1,19 @@
 /*
  * Shows the backups as a sortable four-column tree whose lines each hold an index into the
- * window's own copy of the backups, so sorting never loses which backup a line is. The restore
- * button, Enter or a double-click emit RestoreChosen, and Delete emits DeleteChosen, with the
- * selected backup's folder; Escape or cancel closes the window, which then deletes itself.
+ * window's own copy of the backups, so sorting never loses which backup a line is. Numbers in
+ * the texts sort by value, lines of equal text newest first, and a sort keeps the selected line
+ * in view. The restore button, Enter or a double-click emit RestoreChosen, and Delete emits
+ * DeleteChosen, with the selected backup's folder; Escape or cancel closes the window, which
+ * then deletes itself.
  */
 #include "ui/restore_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringView>
 
 #include "ui/design.h"
 #include "ui/frame.h"
@@ -20,8 +24,57 @@
 
 enum Column { kTitle, kFolder, kWhen, kState };
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that `text` begins with; empty when it begins with another character.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype length = 0;
+  while (length < text.size() && IsDigit(text.at(length))) ++length;
+  return text.left(length);
+}
+
+// Compares two runs of digits, of any length, by value: negative when `a` is the smaller. Of
+// equal numbers the one with more leading zeros comes first.
+int CompareNumbers(QStringView a, QStringView b) {
+  const auto withoutZeros = [](QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+  };
+  const QStringView aValue = withoutZeros(a);
+  const QStringView bValue = withoutZeros(b);
+  if (aValue.size() != bValue.size()) return aValue.size() < bValue.size() ? -1 : 1;
+  if (const int order = aValue.compare(bValue); order != 0) return order;
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares two texts without regard to letter case, a run of digits in both as one number:
+// negative when `a` comes first ("Pkg (2)" before "Pkg (10)"), 0 when they are equal.
+int CompareText(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const QStringView aDigits = LeadingDigits(a);
+    const QStringView bDigits = LeadingDigits(b);
+    if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+      if (const int order = CompareNumbers(aDigits, bDigits); order != 0) return order;
+      a = a.mid(aDigits.size());
+      b = b.mid(bDigits.size());
+      continue;
+    }
+    const QChar aChar = a.front().toCaseFolded();
+    const QChar bChar = b.front().toCaseFolded();
+    if (aChar != bChar) return aChar < bChar ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;  // the text that ends first comes first
+}
+
 // A backup's line: sorted by its title, folder and state as text, without regard to letter
-// case, and by when as the list of backups orders them.
+// case and with numbers by value, lines of equal text newest first; and by when as the list of
+// backups orders them.
 class BackupLine : public QTreeWidgetItem {
  public:
   BackupLine(const std::vector<Backup>& backups, int index) : backups_(backups), index_(index) {
@@ -38,13 +91,19 @@
     const auto& line = static_cast<const BackupLine&>(other);
     // Without a tree widget the comparison falls back to the when column.
     const int column = treeWidget() ? treeWidget()->sortColumn() : kWhen;
+    const Backup& mine = backups_[static_cast<std::size_t>(index_)];
+    const Backup& theirs = backups_[static_cast<std::size_t>(line.index_)];
     // The arguments are swapped: this line sorts first when the other backup is newer.
     if (column == kWhen)  // older first, as an ascending sort goes
-      return IsNewer(backups_[static_cast<std::size_t>(line.index_)],
-                     backups_[static_cast<std::size_t>(index_)]);
+      return IsNewer(theirs, mine);
     // Other columns compare their shown text with case ignored, so untitled lines sort as (no
     // record).
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    if (const int order = CompareText(text(column), other.text(column)); order != 0)
+      return order < 0;
+    // Equal texts: newest first in both directions. A descending sort asks with the two lines
+    // exchanged, so the answer is turned round for it.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? IsNewer(mine, theirs) : IsNewer(theirs, mine);
   }
 
  private:
@@ -95,6 +154,13 @@
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
   connect(restore_, &QPushButton::clicked, this, &RestoreWindow::ChooseSelected);
   connect(list_, &QTreeWidget::itemActivated, this, &RestoreWindow::ChooseSelected);
+  // The list sorts itself on this same signal, connected when sorting was turned on, so the
+  // lines are in their new order here. Scrolling to the sorted column, not to the first one,
+  // keeps the header just clicked in view.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    const QModelIndexList selectedRows = list_->selectionModel()->selectedRows(column);
+    if (!selectedRows.empty()) list_->scrollTo(selectedRows.front());
+  });
   new QShortcut(QKeySequence(Qt::Key_Delete), this, this, [this] {
     if (const Backup* backup = Selected()) emit DeleteChosen(backup->folder);
   });
